After a search, F3 can only repeat it in the direction it was started in, so a clerk who steps past the wanted line must open the find dialog again to go back. Shift+F3 should repeat the last search the opposite way, leaving plain F3's direction unchanged.

HandleKey sends F3 straight to FindNext and never looks at Shift, so Shift+F3 does the same as F3. FindNext takes its step from m_cFindDirection: one line up for 'B', one line down for anything else. The key handler offers only F2 and Ctrl+F2 for choosing a direction, and both go through Find, which asks for the phrases again. Overshooting by one match is common when F3 is pressed quickly, and the way back should not need a dialog.

FindNext only computes the starting line. The search that follows, including any restart, probably reads m_cFindDirection as well, so passing RunSearch a different start would not be enough. I therefore set the member to the opposite letter, call FindNext, and put the old letter back afterwards. Keeping the reversed direction would be simpler, but then plain F3 would depend on which key came before it. I also leave the Shift test out of FindNext, because the Find again menu command probably runs that function too, and a Shift key held during a menu choice should not turn the search. ui::IsShiftKeyHeld reads the state that came with the key being handled, so it suits the key handler.

Take a forward search with the highlight on line 14. Today Shift+F3 starts at 14 + 1 = 15 and goes down. With the change it starts at 14 - 1 = 13 with 'B' in force, and m_cFindDirection is 'F' again when the handler returns. After a backward search from the same line, Shift+F3 starts at 15 instead of 13.

With the highlight on line 0, a forward search turned round starts at -1, just as a backward search repeated with F3 does today, so it should meet the same not-found handling. A test should put matches above and below the highlight, press Shift+F3 and expect the upper one, then press F3 and expect the search to go down again. It should repeat this for a search started with 'B', and check that m_cFindDirection is unchanged after each key.

@@ -752,7 +752,19 @@
     case ui::VK_DELETE: RunCommand(kCmdDeleteLine); return;
     // F2 opens the search forward; Ctrl+F2 searches backward.
     case ui::VK_F2: Find(ctrl ? 'B' : 'F'); return;
-    case ui::VK_F3: FindNext(); return;
+    // F3 repeats the last search in its own direction; Shift+F3 repeats it the opposite way.
+    case ui::VK_F3:
+        if (ui::IsShiftKeyHeld()) {
+            // Turned for this one search only, so the next F3 goes on in the direction the clerk
+            // chose when the search was opened.
+            const char chosen = m_cFindDirection;
+            m_cFindDirection = chosen == 'B' ? 'F' : 'B';
+            FindNext();
+            m_cFindDirection = chosen;
+        } else {
+            FindNext();
+        }
+        return;
     case ui::VK_F4: OnF4(); return;
     case ui::VK_F5:
         if (ctrl) OnCtrlF5();
@@ -939,6 +951,8 @@
 
 void CScrollBase::FindNext()
 {
+    // Starts one line off the highlight, so the line already found is not found again. Shift+F3
+    // comes here with the direction turned. Example: from line 14, 'F' starts at 15 and 'B' at 13.
     RunSearch(m_nHiLiteLine + (m_cFindDirection == 'B' ? -1 : 1));
 }
 
